When a volume cannot be stored, or is entered while the window is holding entries back, the text typed stays in its cell and looks exactly like a stored volume. Nobody can tell from the list which figures the scenario really holds. Please make such cells recognisable at a glance, and let the user learn which volume is still stored there. The Volume column header should also show that unstored volumes exist and name the quotes concerned, because their rows may be scrolled out of sight. Screen readers should get the same information. Cell texts and header captions stay as they are.

The model keeps two things per row: the quote with its stored Volume in m_quotes, and in m_typed an optional text that was typed and has not reached the database. The write function sets that text first, calls setQuoteVolume, and clears the text only once the call has returned. If the call throws, the text stays in m_typed. The holding branch of setData also puts a text there without any write at all.

The gap is in how the model answers its views. The data function returns an empty QVariant for every role except DisplayRole and EditRole, and for those two it returns shownText for the Volume column. A view therefore receives "42" whether 42 is stored or was merely typed over a stored 40. The error box has said that something failed, but once it is closed nothing on screen recalls it. In the holding case the model says nothing about the entry in the first place.

The information needed is already in the model, so no new state is required. An entry in m_typed always stands for a volume that the scenario does not hold. The holding branch filters the text through unstoredVolume, load does the same before it carries a text over, and write only receives a text together with its accepted volume. An engaged optional is therefore exactly the condition for marking a cell, and I do not have to parse the text again each time a cell is painted.

For the mark itself I use the standard item roles. FontRole gives an italic font, while ToolTipRole and AccessibleDescriptionRole give a sentence naming the stored volume. Every Qt item view with the standard delegate already understands these, so the frame that owns the model needs no change. The alternative of adding an asterisk to the display text is worse, because DisplayRole and EditRole deliberately share one text, and the frame reads shownText and passes it to unstoredVolume. A decorated text would no longer be a number there.

I prefer italics to a fixed colour. A colour chosen in the model can be unreadable on a dark palette or on a selected row, and the model knows nothing about the palette. The font is default-constructed with only the italic attribute set, so the standard delegate can resolve family and size from the view's own font. The accessible description matters because a slanted font means nothing to a screen reader.

A mark in the cell does not help when the row is scrolled away, so the Volume header has to take part. While at least one text is typed, headerData answers FontRole with the same italic font, and answers the two description roles with a list of the quotes concerned. Each line of that list gives the quote name, the text typed and the volume stored. The captions "Quote Name" and "Volume" are still returned for DisplayRole, so anything that looks for those words keeps working.

The header list needs a bound, since a scenario may hold many quotes and a tooltip as tall as the screen is useless. I name the first ten in row order and then say how many more there are. With exactly ten typed volumes all ten are named and no closing line follows. With twelve, ten are named and the last line reads "and 2 more", while the opening line still gives the full count of 12.

Quote names are user text, which calls for two precautions. I fill the three placeholders of each list line with a single multi-argument arg call, so a name containing "%2" is not expanded a second time. Qt tooltips also guess whether a text is rich text, and as far as I know that guess looks no further than the first line. The list always opens with a fixed sentence that contains no tag, so a name with an angle bracket should be shown literally.

The views must also be told when the marks change. At present setTyped emits dataChanged for the one cell without naming roles, which means all roles, so the new font and descriptions of the cell are already covered. The header is not covered, because dataChanged says nothing about headers. I therefore make setTyped emit headerDataChanged for the Volume section whenever a text was there before or is there afterwards. That includes replacing one typed text by another, since the header list quotes the text. A row that had no text and gets none leaves the header alone.

The order inside write stays right for this. The stored Volume in m_quotes is replaced before setTyped clears the text, so when the signals go out the row is already consistent and drops out of the header list. A successful write does announce the header twice, once when the text is set and once when it is cleared. That should cost no more than an ordinary repaint request, and suppressing the first signal would be wrong for a write that then throws. For load, the model reset makes views fetch cells and headers again, so no extra signal is needed.

Take a quote named "Pump : large" with a stored volume of 40, where "42" is entered and the write throws because the file is locked. Today the cell displays "42" and the model returns an empty value for FontRole and ToolTipRole. With the new behaviour the cell still displays "42", but its font is italic and its tooltip reads "Not stored yet. The stored volume is 40." The header tooltip reads "1 volume is typed and not stored yet:" followed by "Pump : large: 42 (stored: 40)".

If the lists are then reloaded and another program has meanwhile stored 42 on that quote, load drops the kept text, because it no longer stands for a different volume. The cell shows "42" in the normal font and the header loses its tooltip, which is correct since the scenario now holds that figure. This rule exists already, but the marking now depends on it, so I state that next to the check in load. If the reloaded volume is 41, the text survives and the tooltip names 41.

In data and headerData I keep the existing answers first and let the marks follow. The index check still comes before anything else, and the quote name column answers only the display and edit roles, as it does now. When nothing is typed, the header passes the extra roles on to QAbstractTableModel::headerData as before. Finding the typed rows is a linear pass over m_typed per header query, which is cheap next to painting, and it avoids a counter that could drift from the vector.

A test can use setHolding(true) and setData to create a typed text without provoking a database failure. It should check that FontRole yields an italic font and that the tooltip names the stored volume, and that both are empty on an untouched row and on the quote name. It should also check the header list for one, ten and twelve typed rows, and that letGo clears it. A signal spy on headerDataChanged should see a signal when a text arrives, is replaced or goes. Finally, DisplayRole and EditRole should be shown to return the bare typed text throughout.

@@ -3,7 +3,10 @@
  * rebuilds the rows from the stored quotes and carries each unstored text over by QuoteSetupID.
  * setData, store and storeTyped all run accept, which yields no change, a volume, or a thrown
  * Failure, and then write, which keeps the text typed until setQuoteVolume returns. m_typed holds
- * exactly one entry per row of m_quotes, so every loop indexes both the same way.
+ * exactly one entry per row of m_quotes, so every loop indexes both the same way. A text in m_typed
+ * always stands for a volume the scenario does not hold. That is what the marks rest on: data gives
+ * such a cell its own font, tooltip and accessible description, and headerData does the same for
+ * the Volume header, naming the quotes whose volumes are not stored.
  */
 #include "ui/quotes/VolumeListModel.h"
 
@@ -11,9 +14,67 @@
 #include "core/common/Numbers.h"
 #include "ui/common/ErrorGuard.h"
 
+#include <QFont>
 #include <QHash>
+#include <QStringList>
 
 namespace VS = VolumeScenarios;
+
+namespace {
+
+// How many unstored volumes the Volume header names; any beyond these are only counted.
+constexpr int ListedVolumes = 10;
+
+// The rows whose text is typed and not stored, in list order.
+QVector<int> typedRows(const QVector<std::optional<QString>> &typed)
+{
+    QVector<int> rows;
+    for (int row = 0; row < typed.size(); ++row)
+        if (typed.at(row))
+            rows.append(row);
+    return rows;
+}
+
+// The font that marks an unstored volume. Only the slant is set, so that a view takes the family
+// and the size from its own font.
+QFont unstoredFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What the cell of an unstored volume says beside its text: the volume the scenario still holds.
+QString unstoredCellText(const VS::TQuotesData &quote)
+{
+    return QStringLiteral("Not stored yet. The stored volume is %1.").arg(Numbers::general(quote.Volume));
+}
+
+// What the Volume header says while `rows` (never empty) hold unstored volumes: how many there
+// are, then a line for each of the first ones, since their rows may be scrolled out of sight.
+QString unstoredListText(const QVector<VS::TQuotesData> &quotes, const QVector<std::optional<QString>> &typed,
+                         const QVector<int> &rows)
+{
+    QStringList lines;
+    if (rows.size() == 1)
+        lines << QStringLiteral("1 volume is typed and not stored yet:");
+    else
+        lines << QStringLiteral("%1 volumes are typed and not stored yet:").arg(rows.size());
+    for (const int row : rows) {
+        // The opening line is counted in lines.size(), so this is reached after ListedVolumes rows.
+        if (lines.size() > ListedVolumes) {
+            lines << QStringLiteral("and %1 more").arg(rows.size() - ListedVolumes);
+            break;
+        }
+        const VS::TQuotesData &quote = quotes.at(row);
+        // One arg call for all three, so that a "%2" within a quote's name stays as it is.
+        lines << QStringLiteral("%1: %2 (stored: %3)")
+                     .arg(quote.QuoteName, typed.at(row)->trimmed(), Numbers::general(quote.Volume));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VolumeListModel::VolumeListModel(Sql::Database db, QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,7 +96,8 @@
     for (int row = 0; row < m_quotes.size(); ++row) {
         const auto it = kept.constFind(m_quotes.at(row).QuoteSetupID);
         // A kept text comes back only while it still stands for a volume other than the newly
-        // stored one. For example, "42" typed on a quote now stored as 42 is dropped.
+        // stored one. For example, "42" typed on a quote now stored as 42 is dropped; kept, it
+        // would be marked as not stored although the scenario holds that volume.
         if (it != kept.cend() && unstoredVolume(row, *it))
             m_typed[row] = *it;
     }
@@ -61,10 +123,15 @@
 
 void VolumeListModel::setTyped(int row, std::optional<QString> text)
 {
+    // The Volume header quotes the typed texts, so it changes when one comes, goes or is replaced.
+    const bool listed = m_typed.at(row) || text;
     m_typed[row] = std::move(text);
-    // Only the volume cell of that row is reported changed, so views repaint just that cell.
+    // Of the cells only the volume cell of that row is reported changed, so views repaint just that
+    // one. No roles are named: the text, the font and the descriptions may all have changed.
     const QModelIndex cell = index(row, Volume);
     emit dataChanged(cell, cell);
+    if (listed)
+        emit headerDataChanged(Qt::Horizontal, Volume, Volume);
 }
 
 std::optional<double> VolumeListModel::accept(int row, const QString &text)
@@ -95,7 +162,8 @@
     // Typed until stored: a write that fails leaves it in its cell, to be tried again or let go.
     setTyped(row, text);
     // The text was set as typed just above, so if this throws it stays in its cell and the stored
-    // volume in m_quotes is unchanged.
+    // volume in m_quotes is unchanged. The cell then stays marked, and its tooltip names the volume
+    // still stored.
     VS::setQuoteVolume(*m_db, m_scenario, m_quotes.at(row).QuoteSetupID, volume);
     // The stored volume changes only after the write returned; only then is the typed text
     // cleared.
@@ -136,20 +204,42 @@
 
 QVariant VolumeListModel::data(const QModelIndex &index, int role) const
 {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const int row = index.row();
     // Display and edit roles give the same text, so an editor opens on the typed text when there
-    // is one.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // is one. The text itself carries no mark: it must still read as a number.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return index.column() == QuoteName ? m_quotes.at(row).QuoteName : shownText(row);
+    // The other roles only mark a volume that is typed and not stored.
+    if (index.column() != Volume || !m_typed.at(row))
         return {};
-    if (index.column() == QuoteName)
-        return m_quotes.at(index.row()).QuoteName;
-    return shownText(index.row());
+    switch (role) {
+    case Qt::FontRole:
+        return unstoredFont();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return unstoredCellText(m_quotes.at(row));
+    default:
+        return {};
+    }
 }
 
 QVariant VolumeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return section == QuoteName ? QStringLiteral("Quote Name") : QStringLiteral("Volume");
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return section == QuoteName ? QStringLiteral("Quote Name") : QStringLiteral("Volume");
+    // The Volume header is marked as long as any volume is typed and not stored.
+    const bool marks = role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && section == Volume && marks) {
+        const QVector<int> rows = typedRows(m_typed);
+        if (!rows.isEmpty()) {
+            if (role == Qt::FontRole)
+                return unstoredFont();
+            return unstoredListText(m_quotes, m_typed, rows);
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags VolumeListModel::flags(const QModelIndex &index) const
@@ -170,7 +260,8 @@
     // While holding, nothing is written: the text is only kept when it names a volume the scenario
     // does not hold.
     if (m_holding) {
-        // A text that is no volume would only be refused: the cell shows the stored one.
+        // A text that is no volume would only be refused: the cell shows the stored one. A text
+        // that is kept gets the same mark as one whose write failed, as no message tells of it.
         setTyped(row, unstoredVolume(row, text) ? std::optional<QString>(text) : std::nullopt);
         return true;
     }
